The letters on a user or group avatar are always drawn at one size, derived from the screen width alone. On a small avatar, two full-width characters, such as a Chinese name, are wider than the disc, so the label truncates them and the fallback no longer identifies anyone. When the letters are too wide for a small disc, they should be drawn smaller so that both show. Letters that already fit keep their present size, a reused avatar regains that size when its next name fits, and a font that a screen sets itself stays untouched.

The font is chosen once, in `initWithFrame`, as `w * 20 / 375`, where `w` is the screen width. The frame plays no part in it, although the corner radius a few lines further down does follow `frame.size.width`. `relaodDataWith` then sets up to two UTF-16 units of the name as the text and never looks at the room available. The view is a `UILabel`, whose defaults are one line and tail truncation, so letters wider than the view lose characters instead of shrinking.

Take a 375-point screen and a disc 30 points wide. The font is 20 points, and a full-width character is one em wide, so "张三" needs 40 points. Today the label has 30 and truncates. With the new code the size becomes 20 × 30 × 0.85 / 40, which is 12.75 points, and the pair takes about 25.5 points. "AB" on the same disc is probably around 25 points wide at the 20-point size, so it fits and keeps that size.

The simplest remedy would be to cap the font in `initWithFrame` from the frame width. That would also shrink Latin pairs and single letters that fit today, because the name is not known at creation. The need depends on the letters, so the decision belongs in `relaodDataWith`, where they are known. `initWithFrame` keeps setting the standard size, now through a helper that both places share.

I measure with a temporary `UILabel` rather than guessing widths by character class, because a label's intrinsic size comes from the same text layout that draws it. Measuring costs something, and this method runs for list cells, so I skip it when the disc is at least two ems wide. On a 375-point screen that means 40 points or more, which leaves ordinary avatars exactly as they are. An empty text or a view without a width also gets the standard font, so a zero frame never leads to a zero font size.

When letters do have to shrink, filling the whole width would be wrong, because the disc is round and would clip the outer corners of the characters. Two full-width characters form a box twice as wide as it is high. At 85 percent of the diameter, that box has a diagonal of about 95 percent of the diameter, so it stays inside the circle. The margin also absorbs small differences between the measured and the scaled width.

Reuse is the case that needs care. A cell may show "张三" and then "AB", and the second name must return to 20 points, so each result has to be computed from the standard font and not from whatever the label currently has. At the same time, a screen may have called `setFont` on the avatar, and overwriting that on every reload would be a regression.

I can tell the two apart without storing anything. Before the text changes, I compute the font this view would have chosen for the letters it shows now and compare it with `font()`. If they are equal, the font is the view's own and may be replaced; otherwise it came from outside and stays. A new view has no text, so the computation gives the standard font, which is what `initWithFrame` set. The comparison relies on the width and the letters being unchanged since the last reload. Screens treat the avatar's frame as final, so I accept that; if either does change in between and the computed font with it, the font is simply left alone.

The letters themselves do not change: the same two-unit limit and the same `utf16SubstringToIndex` call apply, with the limit now named because the em check uses it too. The local variable `text` has to be renamed, since it would hide the `text()` accessor that I need for the comparison. The order also matters: the ownership check has to come before `setText`.

A test should create a 30-point avatar on the default screen, load "张三", and expect a font below 20 points with an intrinsic width of at most 30. Loading "A" into the same view should bring back 20 points. A 40-point avatar should stay at 20 points with "张三". Finally, a small avatar given its own font through `setFont` should still have that font after a reload with two wide characters.

@@ -15,6 +15,13 @@
 // Group ids are exactly this long; every other id is a user's.
 constexpr uint64_t kGroupIdLength = 10;
 
+// The most UTF-16 units of a name that show.
+constexpr uint64_t kLettersLimit = 2;
+
+// The share of a small disc's width that shrunk letters take; the corners
+// of two full-width characters then stay inside the round edge.
+constexpr CGFloat kShrunkLettersShare = 0.85;
+
 std::string avatarAddress(const std::string& owner, const char* type) {
     return AppConfig::shared()->apiHost() + "/api/file/v2/get?owner=" + vsa_URLEncoded(owner) +
            "&type=" + type;
@@ -27,13 +34,36 @@
     kits::setImageWithURL(view, address ? NSURL::URLWithString(*address) : std::nullopt);
 }
 
+// The letters' font wherever they fit: 20 points on a 375-point wide screen.
+UIFont standardLettersFont() {
+    const CGFloat w = UIScreen::mainScreen()->bounds().size.width;
+    return UIFont::systemFontOfSize(w * 20 / 375);
+}
+
+// The font for `letters` on a disc `diameter` wide: the standard one, or a
+// smaller one where the label would have to truncate them.
+UIFont lettersFont(const std::string& letters, CGFloat diameter) {
+    const UIFont standard = standardLettersFont();
+    // A full-width character is one em wide, so most discs have room for
+    // the letters and need no measuring.
+    if (letters.empty() || diameter <= 0 || diameter >= kLettersLimit * standard.pointSize()) {
+        return standard;
+    }
+    const Ref<UILabel> ruler = alloc<UILabel>();
+    ruler->initWithFrame(CGRectZero);
+    ruler->setFont(standard);
+    ruler->setText(letters);
+    const CGFloat width = ruler->intrinsicContentSize().width;
+    if (width <= diameter) return standard;
+    return standard.fontWithSize(standard.pointSize() * diameter * kShrunkLettersShare / width);
+}
+
 }  // namespace
 
 void ZVUserHeaderView::initWithFrame(CGRect frame) {
     UILabel::initWithFrame(frame);
-    const CGFloat w = UIScreen::mainScreen()->bounds().size.width;
     setTextColor(ColorWithHexString("#6A7194"));
-    setFont(UIFont::systemFontOfSize(w * 20 / 375));
+    setFont(standardLettersFont());
     setTextAlignment(NSTextAlignment::Center);
     setBackgroundColor(ColorWithHexString("#E7EAEC"));
     layer()->setCornerRadius(frame.size.width / 2);
@@ -53,8 +83,16 @@
                                       const std::optional<std::string>& userId) {
     if (PF_REQUIRE_MAIN("ZVUserHeaderView.relaodDataWith")) return;
     userId_ = userId;
-    const std::string text = name.value_or("");
-    setText(utf16Length(text) <= 2 ? text : utf16SubstringToIndex(text, 2));
+    const std::string fullName = name.value_or("");
+    const std::string letters = utf16Length(fullName) <= kLettersLimit
+                                    ? fullName
+                                    : utf16SubstringToIndex(fullName, kLettersLimit);
+    // Only a font chosen here for the letters on show is replaced; one that
+    // a screen set stays.
+    const CGFloat diameter = bounds().size.width;
+    const bool choosesFont = font() == lettersFont(text(), diameter);
+    setText(letters);
+    if (choosesFont) setFont(lettersFont(letters, diameter));
     // Without an id there is no avatar to ask for; the letters show, not an
     // earlier owner's image.
     if (!userId || userId->empty()) {
